The glyph-index outline, Unicode range and 8-bit extent tests in the font layer run only on Arial, so a fault that shows on another office face goes unnoticed. The range test also checks one direction only: listed characters have glyphs, but a mapped character missing from the ranges passes. Please run these checks on Arial, Times New Roman, Courier New and Calibri. Also verify that glyph indices follow the face's cmap, that the width queries agree, and that only Courier New has one advance. The text extent test should include Courier New. Keep all existing Arial checks.

The tests touched here share a limitation: they build one Arial font and draw conclusions about the whole font layer from it. The outline test makes Arial at -64 and looks at a single letter, the range test makes Arial at -16, and the 8-bit extent test does the same. `FontManager` maps the common office names to several substitutes, so Arial exercises only one font file. A mistake that depends on the layout of another face's cmap or on its advances is invisible to these tests.

Most of what they assert is not about Arial at all. That a glyph gives the same polygons by index as by character, that ranges are ascending with gaps, and that narrow text measures like its decoded form are rules for any outline face. A few other expectations do belong to Arial, such as the ranges starting at the space. I want to separate these two kinds, run the general rules on several faces, and leave the Arial facts where they are.

The file already has a pattern for this in `TextExtentTest`, which is a parameterised fixture over `ExtentCase`. I follow it with a small `FaceCase` and a fixture, `GlyphsOfFaceTest`, that makes a font of the current face at a given height. I do not reuse `ExtentCase`, because it fixes a height and weight for each entry, whereas these tests choose their own heights. A plain loop over faces inside each test would be shorter, but a fatal assertion on the first face would then hide the results for the others, and the failing face would not appear in the test name.

The faces are Arial, Times New Roman, Courier New and Calibri. The header of `FontManager` gives these names the substitutes Liberation Sans, Liberation Serif, Liberation Mono and Carlito, so four separate faces get opened. Arial stays first in the list, and the converted tests keep their old heights of -64 and -16, so every assertion made today is still made on the same font.

The range test has a real gap besides the single face. It sums the run lengths, compares the sum with `cGlyphsSupported`, and then asks for the glyph of every code unit inside the runs. All of that starts from the runs themselves. Nothing in it asks about a code unit that the runs leave out.

Take a face that maps U+0416 and suppose `GetFontUnicodeRanges` loses the run that holds it. If the count is derived from the same runs, `total` and `cGlyphsSupported` shrink together and still match, the remaining runs are still ascending, and the lookup loop never asks for U+0416. The present lines accept that answer. Under the new lines, `set.Contains` is false for U+0416, so the character goes into `outside`. Its marked index is then a real glyph instead of `kMissingGlyph`, and the assertion fails and prints 1046, the decimal value of the code unit.

That converse scan runs from the space up to, but not including, 0xD800. I begin at the space because a face may map a few control codes, and the treatment of those is a separate question that the Arial test touches with U+0001. I stop before the surrogates because a lone surrogate is not a character. Within those limits the header's description of the ranges, the BMP code units the font maps, is what the check relies on.

To do this I split the range test in two. The first half keeps the Arial facts and is renamed to `CoverLatin`, since it no longer looks at how the runs are formed. The second half becomes a test on each face and creates its font at the top, so the separate Arial font that used to be made halfway through the test goes away. The existing checks between those points serve both purposes unchanged.

For glyph indices I add a comparison with `FT_Get_Char_Index` over the same span of code units. Where the cmap has an index, both the plain and the marking query must return it; where it has none, the plain query gives 0 and the marking query gives `kMissingGlyph`. The test also counts the missing code units and requires that count to lie strictly between zero and the length of the text. Otherwise a lookup that found nothing, or everything, could satisfy the loop without exercising one of the two branches.

The outline test grows from the letter g to four characters: g, an accented capital, the euro sign and the space. The space is worth having because `GlyphOutline` documents that a blank glyph has no polygons, so two successful queries with empty contours are the right answer there. I therefore also assert that the polygons are empty for the space and only for it. Without that, two equally empty outlines for g would compare equal and pass.

The widths need the same breadth. The header promises that `GetCharWidth32` equals the ABC sums while avoiding the outlines, which suggests two separate computations that could round differently at some size. The new test therefore uses heights -11, -16, 30 and -1024 on each face and compares the range, single-character and plain answers for the 224 codes from 0x20 through 0xFF. The positive height asks for a cell height, so that route to the scale is covered as well.

Courier New gives a property that no proportional face can show, namely that every printable ASCII character has the same advance. I record this as a flag in `FaceCase` and test both sides of it. On the fixed-pitch face the narrowest and widest of the 95 advances must be equal, and a six-character string must measure six times that advance. On the other faces i must be narrower than W. That second half also guards against a width query that returns one constant. For the extent sums, I add a regular and a bold Courier New case to the existing list, both with negative heights, so the comment about Calibri's positive height stays true.

The 8-bit test currently measures only the strings "\x80\x93Hi\x94" and "Hello". A byte such as 0x85 is never measured, so a narrow extent that failed to translate it would pass. With the added loop, 0x85 is measured alone and compared with the extent of the ellipsis it decodes to, and the same happens for each byte from 0x20 through 0xFF. This comparison sees only sizes, so a wrong character that happens to have the same advance still slips through, and on Courier New that is the usual case. The proportional faces carry that check.

None of this changes the library, so each expectation has to follow from what the headers promise or from what the tests already rely on. I avoid asserting the matched family names or exact advances for the new faces, since those depend on the installed font files. The one assumption beyond that is that Courier New resolves to a fixed-pitch face, which the substitution table in the manager's header states. The scans cover about 55,000 code units per face, and they use fatal assertions so that one broken lookup does not flood the output.

@@ -1,7 +1,12 @@
-// Glyph indices, Unicode coverage, ABC widths and text extents.
+// Glyph indices, Unicode coverage, ABC widths and text extents. Rules that hold for any outline
+// face run over several faces; values that belong to one face are checked on that face alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "font_test_util.h"
 #include "platform/gdi/font/codepage.h"
@@ -10,6 +15,32 @@
 namespace {
 
 using test::MakeFont;
+
+// One requested face for the tests that run on several faces; the label becomes the test name
+// suffix.
+struct FaceCase {
+  const char* label;
+  const char16_t* face;
+  bool fixedPitch;
+};
+
+// Office names that FontManager resolves to four different substitute faces.
+const FaceCase kFaces[] = {
+    {"Arial", u"Arial", false},
+    {"TimesNewRoman", u"Times New Roman", false},
+    {"CourierNew", u"Courier New", true},
+    {"Calibri", u"Calibri", false},
+};
+
+class GlyphsOfFaceTest : public testing::TestWithParam<FaceCase> {
+ protected:
+  // The upright face of normal weight at the given lfHeight.
+  static PhysicalFont MakeFaceFont(int32_t height) { return MakeFont(GetParam().face, height); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, GlyphsOfFaceTest, testing::ValuesIn(kFaces),
+    [](const testing::TestParamInfo<FaceCase>& info) { return info.param.label; });
 
 // Checks that GetGlyphIndicesW reports an absent character as kMissingGlyph only under
 // GGI_MARK_NONEXISTING_GLYPHS and as glyph 0 otherwise, while a present character gets the same
@@ -40,24 +71,54 @@
   EXPECT_NE(marked[0], marked[1]);
 }
 
+// The index of a code unit is the one in the face's own cmap. Where the cmap has none, the plain
+// query gives glyph 0 and the marking query gives kMissingGlyph.
+TEST_P(GlyphsOfFaceTest, IndicesFollowTheCmap) {
+  PhysicalFont font = MakeFaceFont(-16);
+  // From the space up to the surrogates, which are not characters of their own.
+  std::u16string text;
+  for (char16_t c = u' '; c < 0xD800; ++c) text.push_back(c);
+  std::vector<uint16_t> marked = font.GetGlyphIndicesW(text, GGI_MARK_NONEXISTING_GLYPHS);
+  std::vector<uint16_t> plain = font.GetGlyphIndicesW(text, 0);
+  ASSERT_EQ(marked.size(), text.size());
+  ASSERT_EQ(plain.size(), text.size());
+  size_t missing = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t expected = FT_Get_Char_Index(font.GetFtFace(), text[i]);
+    ASSERT_EQ(plain[i], expected) << int(text[i]);
+    ASSERT_EQ(marked[i], expected != 0 ? expected : kMissingGlyph) << int(text[i]);
+    if (expected == 0) ++missing;
+  }
+  // The loop must have met both present and missing characters.
+  EXPECT_GT(missing, 0u);
+  EXPECT_LT(missing, text.size());
+}
+
 // A glyph reached by index through GGO_GLYPH_INDEX must give the same polygons and metrics as the
 // same glyph reached by its character.
-TEST(GlyphIndicesTest, GlyphIndexOutlinesMatchCharacterOutlines) {
-  PhysicalFont font = MakeFont(u"Arial", -64);
-  // The index comes from the unmarked lookup, so a missing 'g' would give 0 rather than
+TEST_P(GlyphsOfFaceTest, GlyphIndexOutlinesMatchCharacterOutlines) {
+  PhysicalFont font = MakeFaceFont(-64);
+  // A plain letter, an accented one, the euro sign and the space, which has no contours.
+  const std::u16string text = u"g\u00C9\u20AC ";
+  // The indices come from the unmarked lookup, so a missing character would give 0 rather than
   // kMissingGlyph.
-  uint16_t index = font.GetGlyphIndicesW(u"g", 0)[0];
-  std::optional<GlyphOutline> byChar = font.GetGlyphOutline(u'g', GGO_NATIVE, Mat2{});
-  std::optional<GlyphOutline> byIndex =
-      font.GetGlyphOutline(index, GGO_NATIVE | GGO_GLYPH_INDEX, Mat2{});
-  // Both lookups must succeed before their contents are compared, since dereferencing an empty
-  // optional is undefined.
-  ASSERT_TRUE(byChar && byIndex);
-  EXPECT_EQ(byChar->polygons, byIndex->polygons);
-  EXPECT_EQ(byChar->metrics, byIndex->metrics);
-}
-
-TEST(UnicodeRangesTest, CoverLatinAndAreWellFormed) {
+  std::vector<uint16_t> indices = font.GetGlyphIndicesW(text, 0);
+  ASSERT_EQ(indices.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::optional<GlyphOutline> byChar = font.GetGlyphOutline(text[i], GGO_NATIVE, Mat2{});
+    std::optional<GlyphOutline> byIndex =
+        font.GetGlyphOutline(indices[i], GGO_NATIVE | GGO_GLYPH_INDEX, Mat2{});
+    // Both lookups must succeed before their contents are compared, since dereferencing an empty
+    // optional is undefined.
+    ASSERT_TRUE(byChar && byIndex) << int(text[i]);
+    EXPECT_EQ(byChar->polygons, byIndex->polygons) << int(text[i]);
+    EXPECT_EQ(byChar->metrics, byIndex->metrics) << int(text[i]);
+    // Two empty outlines would compare equal, so only the space may have one.
+    EXPECT_EQ(byChar->polygons.empty(), text[i] == u' ') << int(text[i]);
+  }
+}
+
+TEST(UnicodeRangesTest, CoverLatin) {
   GlyphSet set = MakeFont(u"Arial", -16).GetFontUnicodeRanges();
   ASSERT_FALSE(set.ranges.empty());
   // Basic Latin printable characters form one range from the space on.
@@ -70,6 +131,14 @@
   EXPECT_FALSE(set.Contains(u'\u3042'));
   // A control character below the space lies outside every range.
   EXPECT_FALSE(set.Contains(u'\x01'));
+}
+
+// The ranges are ascending runs with gaps between them. Every character in them has a glyph, and
+// from the space up to the surrogates they leave out no character that has one.
+TEST_P(GlyphsOfFaceTest, UnicodeRangesHoldTheMappedCharacters) {
+  PhysicalFont font = MakeFaceFont(-16);
+  GlyphSet set = font.GetFontUnicodeRanges();
+  ASSERT_FALSE(set.ranges.empty());
   // The range lengths are summed here and must add up to the reported cGlyphsSupported.
   uint32_t total = 0;
   for (size_t i = 0; i < set.ranges.size(); ++i) {
@@ -85,7 +154,6 @@
   }
   EXPECT_EQ(total, set.cGlyphsSupported);
   // Every character in a range has a glyph.
-  PhysicalFont font = MakeFont(u"Arial", -16);
   // Builds every code unit of the range, from wcLow through wcLow + cGlyphs - 1, and requires each
   // one to map to a real glyph when missing glyphs are marked.
   for (const WcRange& r : set.ranges) {
@@ -96,6 +164,15 @@
     for (uint16_t g : font.GetGlyphIndicesW(chars, GGI_MARK_NONEXISTING_GLYPHS))
       ASSERT_NE(g, kMissingGlyph);
   }
+  // The converse: a character outside every range has no glyph. Control characters are left out,
+  // since a face may map a few of them.
+  std::u16string outside;
+  for (char16_t c = u' '; c < 0xD800; ++c)
+    if (!set.Contains(c)) outside.push_back(c);
+  std::vector<uint16_t> indices = font.GetGlyphIndicesW(outside, GGI_MARK_NONEXISTING_GLYPHS);
+  ASSERT_EQ(indices.size(), outside.size());
+  for (size_t i = 0; i < outside.size(); ++i)
+    ASSERT_EQ(indices[i], kMissingGlyph) << int(outside[i]);
 }
 
 // One face and style for the parameterised extent test; the label becomes the test name suffix.
@@ -137,7 +214,9 @@
     testing::Values(ExtentCase{"Arial16", u"Arial", -16, FW_NORMAL, false},
                     ExtentCase{"Arial1024", u"Arial", -1024, FW_NORMAL, false},
                     ExtentCase{"TimesBoldItalic", u"Times New Roman", -24, FW_BOLD, true},
-                    ExtentCase{"CalibriCell", u"Calibri", 30, FW_NORMAL, false}),
+                    ExtentCase{"CalibriCell", u"Calibri", 30, FW_NORMAL, false},
+                    ExtentCase{"Courier13", u"Courier New", -13, FW_NORMAL, false},
+                    ExtentCase{"CourierBold", u"Courier New", -24, FW_BOLD, false}),
     [](const testing::TestParamInfo<ExtentCase>& info) { return info.param.label; });
 
 // Compares the range form of the ABC query with single-character calls, checks hand-derived values
@@ -166,14 +245,55 @@
   EXPECT_THROW(font.GetCharWidth32(0, 0x10000), EFontError);
 }
 
+// The range, single-character and plain width queries must give one answer at small and large em
+// heights and at a cell height.
+TEST_P(GlyphsOfFaceTest, WidthQueriesAgree) {
+  for (int32_t height : {-11, -16, 30, -1024}) {
+    PhysicalFont font = MakeFaceFont(height);
+    // The space through U+00FF gives 224 entries, indexed by c - ' '.
+    std::vector<Abc> abc = font.GetCharABCWidths(u' ', 0xFF);
+    std::vector<int32_t> widths = font.GetCharWidth32(u' ', 0xFF);
+    ASSERT_EQ(abc.size(), 224u);
+    ASSERT_EQ(widths.size(), 224u);
+    for (uint32_t c = u' '; c <= 0xFF; ++c) {
+      size_t i = c - u' ';
+      EXPECT_EQ(abc[i], font.GetCharABCWidth(c)) << c << " at height " << height;
+      EXPECT_EQ(widths[i], abc[i].Advance()) << c << " at height " << height;
+      EXPECT_EQ(widths[i], font.GetCharAdvance(c)) << c << " at height " << height;
+    }
+  }
+}
+
+// Printable ASCII has a single advance on the fixed-pitch face and differing ones on the others.
+TEST_P(GlyphsOfFaceTest, OnlyTheFixedPitchFaceHasOneAdvance) {
+  PhysicalFont font = MakeFaceFont(-64);
+  std::vector<int32_t> widths = font.GetCharWidth32(u' ', u'~');
+  ASSERT_EQ(widths.size(), 95u);
+  auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
+  EXPECT_GT(*narrowest, 0);
+  if (GetParam().fixedPitch) {
+    EXPECT_EQ(*narrowest, *widest);
+    // Six characters, so six times the one advance.
+    EXPECT_EQ(font.GetTextExtentPoint32W(u"iW. fi").cx, 6 * *widest);
+  } else {
+    EXPECT_LT(font.GetCharAdvance(u'i'), font.GetCharAdvance(u'W'));
+  }
+}
+
 // The narrow-string extent decodes its bytes as Windows-1252 before measuring, so it must equal
 // the wide extent of the decoded text.
-TEST(TextExtentTest, EightBitTextIsWindows1252) {
-  PhysicalFont font = MakeFont(u"Arial", -16);
+TEST_P(GlyphsOfFaceTest, EightBitTextIsWindows1252) {
+  PhysicalFont font = MakeFaceFont(-16);
   // 0x80 is the euro sign, 0x93/0x94 the curly double quotes.
   EXPECT_EQ(font.GetTextExtentPoint32("\x80\x93Hi\x94"),
             font.GetTextExtentPoint32W(u"\u20AC\u201CHi\u201D"));
   EXPECT_EQ(font.GetTextExtentPoint32("Hello"), font.GetTextExtentPoint32W(u"Hello"));
+  // Each byte from the space on measures as the character it decodes to.
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    std::string narrow(1, static_cast<char>(b));
+    std::u16string wide(1, Cp1252ToUnicode(static_cast<unsigned char>(b)));
+    EXPECT_EQ(font.GetTextExtentPoint32(narrow), font.GetTextExtentPoint32W(wide)) << b;
+  }
 }
 
 // Spot-checks single-byte decoding, then checks that encoding inverts decoding wherever encoding
